The sample documents for quotes (`Cotizaciones`) and purchase orders (`Compras`) still show the figures of a small counter sale. They carry the same three items and a total of $79.50, a cash payment with change, and a footer thanking the customer for the purchase. A company designing those templates therefore cannot judge how realistic bulk quantities and amounts in the thousands fit the paper. Give each of these two samples its own line items, matching article count, subtotal, VAT and total, and a suitable footer, with no payment or change. Samples for other folders must stay as they are.

`documentoEjemplo` fills the fields of a small counter sale first and then adjusts them by folder. The sale has three line items, `subtotal` $74.53, `iva` $4.97 and `total` $79.50, followed by a cash payment of $100.00, $20.50 of `cambio` and the footer "¡Gracias por su compra!". The `Cotizaciones` branch only adds `vigencia`, and the `Compras` branch only adds `titulo`, `proveedor` and `rfcProveedor`. Both samples therefore inherit every figure of the sale.

That matters because the sample stands in for a real document when the company has none of that type yet, and its purpose is to show how a template looks. An order to a distributor for three rolls and one kilogram of beans says little about the real thing. The larger problem is width: no inherited amount goes beyond $100.00, so a column that is too narrow for $5,600.00 looks fine in the preview. `FormatoPapel` allows rolls of 58 mm, where this is most likely to show. The footer is also wrong for an order, since there the company is the buyer.

I want both branches to replace the line items and everything derived from them. Replacing `renglones` alone would leave a `subtotal` that no longer adds up, so the article count, `subtotal`, `iva` and `total` have to change together. A small helper, `ponTotales`, sets those four keys from preformatted strings. The counter sale can use it too, with the same texts it has now, so the totals are written the same way in all three places. I could compute the amounts from numbers instead, but that would need currency formatting and rounding for data that is entirely fixed. Literals with the sum in a comment are enough and match the style already used here.

Payments need their own decision. Once the total is in the thousands, an inherited cash payment of $100.00 with $20.50 of change would contradict it in any template that prints those fields. Neither a quote nor an order collects money, so inventing a matching payment would be misleading. A second helper, `quitaCobro`, leaves `pagos` as an empty list and `cambio` as an empty text. The description of `DocumentoImpresion` says an empty text counts as absent, so a section around `cambio` disappears. An empty `pagos` list should likewise repeat nothing, but I still have to check that in the template code. Keeping the keys present with empty values also avoids depending on how a missing key is treated.

For `Cotizaciones`, the new items are ten cases at $350.00, which make $3,500.00, and two sacks at $850.00, which make $1,700.00. The subtotal is $5,200.00. The VAT is 16% of the soft drinks only, $560.00, and the total is $5,760.00. Today the same call gives `numeroArticulos` "3" and `total` "$79.50"; afterwards it gives "2" and "$5,760.00", while `vigencia` stays "15".

For `Compras`, I use twenty cases at $280.00, four sacks at $700.00 and ten packs of napkins at $45.00. Their amounts are $5,600.00, $2,800.00 and $450.00, so the subtotal is $8,850.00. The VAT on the soft drinks and napkins is $896.00 plus $72.00, that is $968.00, and the total is $9,818.00 instead of today's $79.50. The article count remains "3", because it counts lines rather than units, just as in the counter sale.

The signature of `documentoEjemplo` does not change, so the call in `Impresiones.cpp`, which passes the folder, company name and RFC, needs nothing new. The counter sale keeps the texts "3", "$74.53", "$4.97" and "$79.50", and its payment, change and footer lines are not touched. A folder that takes neither of the two branches therefore receives the same figures as before.

A test should pin down, for both folders, that the number of entries in `renglones` equals `numeroArticulos`, that the line amounts add up to `subtotal`, and that `subtotal` plus `iva` equals `total`. It should also check that `pagos` and `cambio` are empty there, and that an unrecognised folder still yields a total of "$79.50" with "$20.50" of change. Rendering both samples at 58 mm would be a useful manual check of the wider amounts.

@@ -22,6 +22,22 @@
             {QStringLiteral("descripcion"), descripcion},
             {QStringLiteral("precio"), QString::fromUtf8(precio)},
             {QStringLiteral("importe"), QString::fromUtf8(importe)}};
+}
+
+// The figures that close the line items. They are not computed: each caller passes amounts that
+// already add up, and the number of entries in its own list.
+void ponTotales(QVariantMap& d, const char* numeroArticulos, const char* subtotal,
+                const char* iva, const char* total) {
+    d[QStringLiteral("numeroArticulos")] = QString::fromUtf8(numeroArticulos);
+    d[QStringLiteral("subtotal")] = QString::fromUtf8(subtotal);
+    d[QStringLiteral("iva")] = QString::fromUtf8(iva);
+    d[QStringLiteral("total")] = QString::fromUtf8(total);
+}
+
+// For documents that collect no money: the payment and change of the common sale are left empty.
+void quitaCobro(QVariantMap& d) {
+    d[QStringLiteral("pagos")] = QVariantList{};
+    d[QStringLiteral("cambio")] = QString();
 }
 
 // One payment: the payment method and its formatted amount.
@@ -59,11 +75,8 @@
                      renglon("1", "Kilogramo", "FRJ-1K", QStringLiteral("Frijol negro a granel"),
                              "$36.00", "$36.00"),
                      renglon("3", "Pieza", "PAN-BL", QStringLiteral("Bolillo"), "$2.50", "$7.50")};
-    d[QStringLiteral("numeroArticulos")] = QStringLiteral("3");
-    d[QStringLiteral("subtotal")] = QStringLiteral("$74.53");
-    d[QStringLiteral("iva")] = QStringLiteral("$4.97");
     // Total = subtotal + VAT: 74.53 + 4.97 = 79.50. The change is 100.00 − 79.50 = 20.50.
-    d[QStringLiteral("total")] = QStringLiteral("$79.50");
+    ponTotales(d, "3", "$74.53", "$4.97", "$79.50");
     d[QStringLiteral("pagos")] = QVariantList{pago(QStringLiteral("EFECTIVO"), "$100.00")};
     d[QStringLiteral("cambio")] = QStringLiteral("$20.50");
     d[QStringLiteral("pie")] = QStringLiteral("¡Gracias por su compra!");
@@ -79,10 +92,31 @@
         d[QStringLiteral("observaciones")] = QStringLiteral("Sin cebolla");
     } else if (carpeta == QStringLiteral("Cotizaciones")) {
         d[QStringLiteral("vigencia")] = QStringLiteral("15");
+        // 3,500.00 + 1,700.00 = 5,200.00; only the soft drinks carry VAT (16%): 560.00.
+        d[QStringLiteral("renglones")] = QVariantList{
+            renglon("10", "Caja", "REF-C24", QStringLiteral("Refresco de cola 600 ml, caja con 24"),
+                    "$350.00", "$3,500.00"),
+            renglon("2", "Costal", "FRJ-C25", QStringLiteral("Frijol negro, costal de 25 kg"),
+                    "$850.00", "$1,700.00")};
+        ponTotales(d, "2", "$5,200.00", "$560.00", "$5,760.00");
+        quitaCobro(d);
+        d[QStringLiteral("pie")] = QStringLiteral("Quedamos a sus órdenes.");
     } else if (carpeta == QStringLiteral("Compras")) {
         d[QStringLiteral("titulo")] = QStringLiteral("ORDEN DE COMPRA");
         d[QStringLiteral("proveedor")] = QStringLiteral("Distribuidora de Ejemplo");
         d[QStringLiteral("rfcProveedor")] = QStringLiteral("DEJ010101AAA");
+        // 5,600.00 + 2,800.00 + 450.00 = 8,850.00; VAT (16%) on soft drinks and napkins:
+        // 896.00 + 72.00 = 968.00.
+        d[QStringLiteral("renglones")] = QVariantList{
+            renglon("20", "Caja", "REF-C24", QStringLiteral("Refresco de cola 600 ml, caja con 24"),
+                    "$280.00", "$5,600.00"),
+            renglon("4", "Costal", "FRJ-C25", QStringLiteral("Frijol negro, costal de 25 kg"),
+                    "$700.00", "$2,800.00"),
+            renglon("10", "Paquete", "SRV-500", QStringLiteral("Servilletas, paquete con 500"),
+                    "$45.00", "$450.00")};
+        ponTotales(d, "3", "$8,850.00", "$968.00", "$9,818.00");
+        quitaCobro(d);
+        d[QStringLiteral("pie")] = QStringLiteral("Favor de confirmar la fecha de entrega.");
     } else if (carpeta == QStringLiteral("Corte de Caja")) {
         d[QStringLiteral("desde")] = ahora;
         d[QStringLiteral("hasta")] = ahora;
